The case-ignoring text search in containsFolded can take time that grows with the square of the entry's length. When the searched word starts with a letter that the text holds often in one case and rarely or not at all in the other, the rest of the text is read again for the scarce case after each failed hit. Long entries in ordinary prose are exactly that shape. Looking for the word's first character should cost time proportional to the text's length, however many hits fail. What matches and what does not must stay exactly as it is.

containsFolded looks for the first character of the folded word in both letter cases and then compares the rest of the word at the nearer place. On every turn of the loop it calls memchr once for `first` and, when `other` differs from `first`, once more for `other`, both starting at the current offset `at` and both allowed to run up to `last`. It takes the smaller of the two pointers and, if the comparison fails, continues one byte past that hit.

The trouble is that the pointer which loses is thrown away. If the small letter is found a few bytes ahead and the capital is far off or absent, the second memchr still reads to the capital or to `last`, and the next turn repeats that work from one hit further on. Entry text usually has many small letters and few capitals, so this is the common case. The same happens the other way round in a text written in capitals, where the small letter is the one that never turns up.

Take the word "ex" and a text of 1,000 letters 'e'. Here `last` is 998, so there are 999 offsets where the word can start, and each of them is a hit whose comparison fails on the second letter. Today the search for 'E' reads 999 bytes, then 998, and so on down to 1, which is 499,500 bytes to learn the same fact again and again. If each scan keeps what it found, the search for 'E' reads 999 bytes once and the search for 'e' also passes over each of those bytes once. The answer is false both before and after.

So I want a scan that remembers. A small class in an unnamed namespace, ByteScan, holds a text, one byte value and the offset found last. Its `next(at)` searches again only when that offset lies before `at`; otherwise the old answer is still the first occurrence from `at` on, because the loop only moves forward. Absence is held as npos, which is larger than any offset, so a byte that is missing is never sought again. The same property lets std::min choose between the two scans without the nested null tests that the pointers need now.

A simpler idea would be to bound the second memchr by the first one's hit. That helps when the small letter is frequent, but it leaves the all-capitals text as slow as before, since the first memchr would still run to the end on every turn. Folding the whole text once would also give linear scanning, but the header promises a comparison without a folded copy of the text, and the copy would cost memory for every entry read. Keeping two offsets avoids both problems.

The bounds need care. The present loop keeps `hit[i]` inside the text through `last`, the final offset where the word fits. I express the same limit as a view, `starts`, which covers offsets 0 to `last` and so has `text.size() - foldedWord.size() + 1` bytes. The size check at the top of the function still guarantees that this does not wrap. When a hit at the very last start fails, `at` becomes `starts.size()` and the loop ends with false, as it does now.

A first character with no second case, such as '1', must not be sought twice. The existing test that makes `other` equal to `first` stays, and in that situation the second scan is given an empty view, so it reports npos from the beginning and costs nothing. Bytes above 0x7F work as before: the class converts the unsigned byte to char once, and `string_view::find` compares char with char, so the letters at 0xE9 and 0xC9 are still found as a pair. With memchr gone from the function, `<cstring>` is probably no longer needed here, and the class calls for `<cstddef>` and `<string_view>`.

Results are the part to protect. For "map" in "a Map", `last` is 2 today, the search for 'm' finds nothing, the search for 'M' stops at offset 2 and "ap" then matches. With the new scans `starts` is "a M", the first scan gives npos, the second gives 2, and the comparison is the same. The step after a failed comparison must still be one byte past the hit rather than past the matched part, so that "aab" is found in "aaab": offset 0 fails on the third letter and offset 1 succeeds.

Tests should pin those two examples, a word that fits only at the last offset, a word starting with a digit, a Latin-1 pair, and texts where hits of both cases alternate, since that is where a stale remembered offset would show. The comparison after a hit can still read up to the word's length, so a repetitive word in a repetitive text costs text length times word length. That cost exists today and is limited by a word typed on a command line, so I leave it alone.

@@ -6,8 +6,9 @@
 #include "lookup/Apropos.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "base/Latin1.h"
 #include "lookup/Ranking.h"
@@ -16,12 +17,40 @@
 
 namespace quibbet::Lookup {
 
+namespace {
+
+// Where one byte value stands in a text, asked for from left to right. The offset found last is
+// kept until the asking passes it, so no part of the text is read twice for the same byte: one
+// that stands nowhere, as a capital often does, costs a single scan however often it is asked for.
+class ByteScan {
+ public:
+  ByteScan(std::string_view text, unsigned char byte)
+      : text_(text), byte_(static_cast<char>(byte)), found_(text_.find(byte_)) {}
+
+  // The first offset from `at` on that holds the byte, or npos when none does. `at` must not be
+  // smaller than in an earlier call.
+  std::size_t next(std::size_t at) {
+    // npos is above every offset, so a byte found to be absent is not sought again.
+    if (found_ < at) found_ = text_.find(byte_, at);
+    return found_;
+  }
+
+ private:
+  std::string_view text_;
+  char byte_;
+  std::size_t found_;
+};
+
+}  // namespace
+
 // The word must come folded already; the text is folded as it is compared. With "map" in "a Map",
-// the scan stops at 'M' (offset 2) and "ap" then matches.
+// the scan stops at 'M' (offset 2) and "ap" then matches. Each case of the first character is
+// sought through the text at most once, whatever the number of hits; only the comparison after a
+// hit reads bytes again.
 bool containsFolded(std::string_view text, std::string_view foldedWord) {
   if (foldedWord.empty()) return true;
   if (foldedWord.size() > text.size()) return false;
-  // The first character in either case, found with memchr; then the rest.
+  // The first character in either case, each with a scan of its own; then the rest.
   const unsigned char first = static_cast<unsigned char>(foldedWord[0]);
   // A capital folds to the code 0x20 below it; nothing else folds at all.
   const unsigned char capital = static_cast<unsigned char>(first - 0x20);
@@ -31,14 +60,17 @@
       first >= 0x20 && Latin1::isUpper(capital) && Latin1::toLower(capital) == first ? capital
                                                                                      : first;
   const char* base = text.data();
-  // The last offset where the word still fits, which keeps hit[i] inside the text; the size check
+  // The offsets where the word still fits, which keeps hit[i] inside the text; the size check
   // above stops the subtraction from wrapping.
-  const std::size_t last = text.size() - foldedWord.size();
-  for (std::size_t at = 0; at <= last;) {
-    const void* a = std::memchr(base + at, first, last - at + 1);
-    const void* b = other == first ? nullptr : std::memchr(base + at, other, last - at + 1);
-    if (!a && !b) return false;
-    const char* hit = static_cast<const char*>(!a ? b : !b ? a : std::min(a, b));
+  const std::string_view starts = text.substr(0, text.size() - foldedWord.size() + 1);
+  ByteScan firsts(starts, first);
+  // Without a second case to seek, the second scan has an empty text and finds nothing.
+  ByteScan others(other == first ? std::string_view() : starts, other);
+  for (std::size_t at = 0; at < starts.size();) {
+    // The nearer of the two; npos only when neither case is left.
+    at = std::min(firsts.next(at), others.next(at));
+    if (at == std::string_view::npos) return false;
+    const char* hit = base + at;
     std::size_t i = 1;
     while (i < foldedWord.size() &&
            Latin1::toLower(static_cast<unsigned char>(hit[i])) ==
@@ -47,7 +79,7 @@
     }
     if (i == foldedWord.size()) return true;
     // Going on one past the hit, not past the matched part, finds "aab" in "aaab".
-    at = static_cast<std::size_t>(hit - base) + 1;
+    ++at;
   }
   return false;
 }
